The tests for loading the light again after a system reset cover a desktop and a user that stand still. With no level applied, they try a resume but neither a display change nor an unlock. Please cover these cases as well:

- the user applies another level, or restores, before the re-check comes
- the system names another display primary
- a display is away during the reset and comes back, or a new one arrives with a display change
- the ramps of Fix are lost on resume

These are ordinary laptop and docking situations, where a regression would leave a screen at the wrong brightness. The program's behaviour stays as it is.

The program answers three system events by looking at the displays again: a resume, a display change and an unlock. The first test loops over all three, with the list written into its `for` statement. `NothingIsLoadedWhenNoLevelIsApplied` sends `SystemEvent::Resumed` alone, followed by the re-check timer. So the rule that another program's ramps are left alone is pinned for one event out of three, although a fault in the handling of a display change would do the same harm.

The simplest remedy is to name the list of events once and let both tests loop over it. I put it beside `RefusesAll` as `kResetEvents`. The first test keeps the same three events in the same order, so it checks what it checked before. The alternative is to copy the braced list into the second test, but two copies can drift apart when a fourth event that resets ramps is introduced.

In the test without a level, I set the foreign ramps again inside the event loop, so that every event starts from the same state and counts its loads afresh. Take the case "never applied". Today the primary carries offset -15 and display B carries -35, one resume and one re-check follow, and the load count must not move. With the loop, the same two ramps must also survive a display change and an unlock. The failure message gets the event's number beside the case name, because the name alone no longer identifies the failing pass.

That table also has a gap in its ways of reaching the state where nothing is applied. It has the untouched start and a Restore after OK, but no Restore after Fix. Fix is the other command that makes the program remember something to load again, so Restore has to forget that too. A third entry clicks `fixButton` and then `restoreButton`, and runs through the same loop as the others.

The re-check deserves a test of its own, because it comes five seconds after the event and the user can act in between. What matters is that it goes by the state at the moment it fires. If the level were remembered when the event came, the re-check would overwrite a newer choice, and the existing cases would not notice, since none of them applies another level between the event and the timer.

With numbers, the primary starts from the identity ramp and B from offset -20, and one level step is ten offsets. After level -3 and a resume they carry -30 and -50. The user then applies -2 and the system resets the ramps once more. The re-check must produce -20 and -40 and leave the slider at -2. A stale level would give -30 and -50 instead, so the two outcomes cannot be confused.

The second half of that test covers Restore in the same interval. An unlock comes, the user clicks Restore, and other ramps (-15 and -35) appear before the timer fires. The expected result is that the load count stays the same, both ramps are untouched and the re-check timer is no longer running. I count loads as well as comparing ramps, because a load that happens to write the same ramp would otherwise pass unseen.

Next is the change of primary. The existing refusal test moves the slider to what the primary carries, but the primary there is the display that was primary from the start, and its baseline is the identity ramp. A program that kept measuring against the first primary's baseline would pass it. The new test makes B primary together with a reset and sends a display change. Since `Ramps()` lists the primary first, the expected order is -50 and then -30, and the slider stays at -3.

Then B is set to offset -30 and refuses every ramp. Over its own baseline of -20 that is level -1, so the slider must move to -1. Measured against the old primary's identity baseline, the same ramp would read as level -3, which is exactly where the slider already stands. The chosen value therefore separates the right answer from the likely wrong one. I also check that the ramps stay at -30 and -30 and that no notice is shown, because a reload after a system event is meant to be silent even when it is refused.

I take the reference to the new primary from `f.fake.displays.Primary()` after the switch, and compare whole lists through `Carried()`. The fixture has a member called `primary`, but it is bound to the display that was primary when the test began, so using it for the new primary would be wrong and would also mislead a reader.

Displays that come and go are the docking case. The program keeps what it knows of a display that went away, so a returning monitor should get its level over its old baseline. The ramp it carries on arrival must not be taken as a new baseline. In the test B goes away after level -3, and the primary alone is reset and reloaded to -30 while B's load count stands still. B then comes back with the identity ramp. The right result is -50, while a baseline captured anew would give -30.

In the same display change a third display arrives at offset -40 and must end at -70. The test just before it already takes in a newcomer, but on the re-check timer. Here the display change itself has to do it, with no timer involved. Putting the returning and the new display into one event also shows that the program tells them apart, as the known one keeps its old baseline and the unknown one has its own captured.

The last addition concerns Fix. The loop over failing displays clicks Fix and checks that the primary carries the backup's ramp at offset -70 with the slider at 0, and then goes straight on to Restore. It never asks whether those ramps survive a resume. I move the slider to 2 without applying it, reset the ramps and send a resume. The primary must return to -70 and the slider must stay at 2. Reloading the earlier level -3 would give -30, and applying the slider's position would also give something other than -70. I make this check for the primary only, because the other display in that loop is the one that fails.

I deliberately stay with negative levels, as the existing cases do, and I leave out what happens when a display that refused a ramp accepts it again at the re-check. Where the slider should stand then is a question of behaviour, which should be settled before a test fixes it. Nothing in the program changes here, and no existing check is loosened. These expectations follow from how the program describes its displays and from the ramps that the present tests already accept, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -18,6 +18,10 @@
 using Ramps = std::vector<GammaRamp>;
 
 bool RefusesAll(const GammaRamp&) { return false; }
+
+// The events after which the displays may carry the system's own ramps again.
+constexpr SystemEvent kResetEvents[] = {SystemEvent::Resumed, SystemEvent::DisplaysChanged,
+                                        SystemEvent::SessionUnlocked};
 
 // The program started on the primary display (identity ramp) and display B (\\.\DISPLAY2,
 // identity MONITOR\B) carrying ShiftedIdentityRamp(-20), with a backup in place.
@@ -47,8 +51,7 @@
 // Every event that may have reset the ramps loads the level again at once and once more on the
 // re-check timer, which then stops; nothing is said and the slider stays.
 TEST_F(Reapply, WhatTheSystemResetIsLoadedAgainNowAndOnTheRecheck) {
-  for (SystemEvent event :
-       {SystemEvent::Resumed, SystemEvent::DisplaysChanged, SystemEvent::SessionUnlocked}) {
+  for (SystemEvent event : kResetEvents) {
     const int what = static_cast<int>(event);
     Press(-3);
     f.fake.displays.ResetRamps();
@@ -82,6 +85,29 @@
   f.app.OnTimer(TimerId::LightRecheck);
   EXPECT_EQ(primary.loads, primaryLoads);
   EXPECT_EQ(b.loads, bLoads + 1);
+}
+
+// The re-check goes by what the user has applied when it comes, not by what was applied at the
+// event that started it.
+TEST_F(Reapply, TheRecheckGoesByWhatTheUserDidMeanwhile) {
+  Press(-3);
+  f.app.OnSystemEvent(SystemEvent::Resumed);
+  Press(-2);
+  f.fake.displays.ResetRamps();
+  f.app.OnTimer(TimerId::LightRecheck);
+  EXPECT_EQ(Carried(), (Ramps{ShiftedIdentityRamp(-20), ShiftedIdentityRamp(-40)}));
+  EXPECT_EQ(window.lightLevel.Value(), -2);
+
+  // Restored before the re-check: what another program loads after that is left alone.
+  f.app.OnSystemEvent(SystemEvent::SessionUnlocked);
+  window.restoreButton.Click();
+  primary.ramp = ShiftedIdentityRamp(-15);
+  b.ramp = ShiftedIdentityRamp(-35);
+  const int loads = Loads();
+  f.app.OnTimer(TimerId::LightRecheck);
+  EXPECT_EQ(Loads(), loads);
+  EXPECT_EQ(Carried(), (Ramps{ShiftedIdentityRamp(-15), ShiftedIdentityRamp(-35)}));
+  EXPECT_FALSE(clock.Running(TimerId::LightRecheck));
 }
 
 TEST_F(Reapply, NothingIsLoadedWhenNoLevelIsApplied) {
@@ -95,17 +121,26 @@
          r.Press(-3);
          r.window.restoreButton.Click();
        }},
+      {"restored after Fix",
+       [](Reapply& r) {
+         r.window.fixButton.Click();
+         r.window.restoreButton.Click();
+       }},
   };
   for (const auto& c : cases) {
     c.before(*this);
-    // Another program's ramps.
-    primary.ramp = ShiftedIdentityRamp(-15);
-    b.ramp = ShiftedIdentityRamp(-35);
-    const int loads = Loads();
-    f.app.OnSystemEvent(SystemEvent::Resumed);
-    f.app.OnTimer(TimerId::LightRecheck);
-    EXPECT_EQ(Loads(), loads) << c.name;
-    EXPECT_EQ(Carried(), (Ramps{ShiftedIdentityRamp(-15), ShiftedIdentityRamp(-35)})) << c.name;
+    for (SystemEvent event : kResetEvents) {
+      const int what = static_cast<int>(event);
+      // Another program's ramps.
+      primary.ramp = ShiftedIdentityRamp(-15);
+      b.ramp = ShiftedIdentityRamp(-35);
+      const int loads = Loads();
+      f.app.OnSystemEvent(event);
+      f.app.OnTimer(TimerId::LightRecheck);
+      EXPECT_EQ(Loads(), loads) << c.name << ", " << what;
+      EXPECT_EQ(Carried(), (Ramps{ShiftedIdentityRamp(-15), ShiftedIdentityRamp(-35)}))
+          << c.name << ", " << what;
+    }
   }
 }
 
@@ -115,6 +150,26 @@
   primary.accepts = RefusesAll;
   f.app.OnSystemEvent(SystemEvent::Resumed);
   EXPECT_EQ(primary.ramp, ShiftedIdentityRamp(-10));
+  EXPECT_EQ(window.lightLevel.Value(), -1);
+  EXPECT_TRUE(f.fake.notices.shown.empty());
+}
+
+// The system names another display primary: each display keeps the level over its own baseline,
+// and from then on the slider follows the new primary.
+TEST_F(Reapply, ANewPrimaryKeepsItsOwnBaselineAndLeadsTheSlider) {
+  Press(-3);
+  f.fake.displays.ResetRamps();
+  f.fake.displays.MakePrimary("B");
+  f.app.OnSystemEvent(SystemEvent::DisplaysChanged);
+  EXPECT_EQ(Carried(), (Ramps{ShiftedIdentityRamp(-50), ShiftedIdentityRamp(-30)}));
+  EXPECT_EQ(window.lightLevel.Value(), -3);
+
+  // One level below its own baseline of -20; over the old primary's it would read as -3.
+  FakeDisplay& newPrimary = f.fake.displays.Primary();
+  newPrimary.ramp = ShiftedIdentityRamp(-30);
+  newPrimary.accepts = RefusesAll;
+  f.app.OnSystemEvent(SystemEvent::Resumed);
+  EXPECT_EQ(Carried(), (Ramps{ShiftedIdentityRamp(-30), ShiftedIdentityRamp(-30)}));
   EXPECT_EQ(window.lightLevel.Value(), -1);
   EXPECT_TRUE(f.fake.notices.shown.empty());
 }
@@ -140,6 +195,28 @@
   EXPECT_EQ(Carried(),
             (Ramps{ShiftedIdentityRamp(-30), ShiftedIdentityRamp(-50), ShiftedIdentityRamp(-70)}));
   EXPECT_EQ(window.lightLevel.Value(), -3);
+}
+
+// A display that is away is left out; back again, it gets the level over the baseline it had
+// before, and a display never seen gets the level over the ramp it arrives with.
+TEST_F(Reapply, ADisplayChangeLoadsTheDisplayThatCameBackAndTheNewOne) {
+  Press(-3);
+  b.attached = false;
+  primary.ramp = IdentityRamp();
+  const int bLoads = b.loads;
+  f.app.OnSystemEvent(SystemEvent::DisplaysChanged);
+  EXPECT_EQ(primary.ramp, ShiftedIdentityRamp(-30));
+  EXPECT_EQ(b.loads, bLoads);
+
+  b.attached = true;
+  b.ramp = IdentityRamp();
+  FakeDisplay& c = f.fake.displays.Add("C");
+  c.ramp = ShiftedIdentityRamp(-40);
+  f.app.OnSystemEvent(SystemEvent::DisplaysChanged);
+  EXPECT_EQ(Carried(),
+            (Ramps{ShiftedIdentityRamp(-30), ShiftedIdentityRamp(-50), ShiftedIdentityRamp(-70)}));
+  EXPECT_EQ(window.lightLevel.Value(), -3);
+  EXPECT_TRUE(f.fake.notices.shown.empty());
 }
 
 // The slider shows the primary's level; what another display does is told in words only.
@@ -172,6 +249,13 @@
     EXPECT_EQ(app.window.lightLevel.Value(), 0) << failure.name << ", Fix";
     EXPECT_EQ(app.fake.displays.Primary().ramp, ShiftedIdentityRamp(-70)) << failure.name;
 
+    // What Fix gave is loaded again after a reset, as a level is.
+    app.window.lightLevel.SetValue(2);  // moved, not applied
+    app.fake.displays.ResetRamps();
+    app.app.OnSystemEvent(SystemEvent::Resumed);
+    EXPECT_EQ(app.window.lightLevel.Value(), 2) << failure.name << ", resume after Fix";
+    EXPECT_EQ(app.fake.displays.Primary().ramp, ShiftedIdentityRamp(-70)) << failure.name;
+
     app.window.lightLevel.SetValue(-6);
     app.window.restoreButton.Click();
     EXPECT_EQ(app.window.lightLevel.Value(), 0) << failure.name << ", Restore";
